The action tests mostly look at a node well after its actions are over, or only on the frame they should end. An action that lingers for some frames, or finishes early, can therefore pass. Tighten the timing cases so that they pin the frame on which the node's last action ends. Also cover behaviour that is untested today: unused frame time carried into a move and between rounds of a repeat, chains running side by side, pausing and resuming a node, returning to the scene after removal, and stopping an action halfway.

The weakness is in where these tests look. The chain of waits steps 200 frames in one go and then asks for an idle node, although its last callback is due on frame 114. The counted repeat steps 100 frames although its third round is due on frame 45. Both prove that the node becomes idle at some point, but neither says when.

A concrete case makes this plain. Suppose a sequence fires its last callback on frame 114 but stays registered on the node until frame 150. The recorded list is still 30, 45, 48, 48, 114 and the count at frame 200 is still zero, so the present chain test passes. If the count is read on frame 114 instead, the same fault fails at once.

The opposite fault slips through elsewhere. The eased move steps 1 frame and then 14 more, and apart from a check that x is still below 1 after the first frame it compares only the final position and scale. If the eases finished after ten frames and left the node on its targets, those comparisons would still hold. The spawn test has a milder form of this: it reads the state at frame 15 and again at frame 30, but never at frame 29.

So the check I need has two halves: one frame before the end the node still has an action, and one frame later it has none. Seven or more tests want exactly this pair, and written out each time it would bury the numbers that matter. I put it in the fixture as `expectLastActionEndsAfter`, which takes the node and the number of frames to step. The node is a parameter because some cases watch a child or a node that has been off the scene, and not the fixture's own `node`.

I considered recording the end through a trailing callback, since `recordFrame` already exists. That measures when the callback fires and not when the action leaves the node, and the two are what I want to tell apart. It would also wrap plain intervals in a `Sequence`, so the thing under test would change. Reading `runningActionCount` from outside leaves the actions as they are.

No existing check may get weaker. For the chain I step to frame 114 with the helper and then 86 more, which keeps the total at 200, so a callback that fires again late is still caught. For the repeat it is 45 and then 55, which still reaches frame 60, where a fourth round would fire. The endless loop has no end frame, so there I only check that it counts as one action before `stopAction` and as none right after it.

The test of several interval actions can say more at its halfway point. After 15 frames the half-second rotation and the 0.3-second fade are over, while the move, the tint and the scaling are half done. That gives a position near (20, 5), scales near 0.5 and 2, and three running actions. The tint lands between two integers there, at 127.5 for green and 159.5 for blue. I allow a distance of 1 on those so that the test does not dictate a rounding direction.

The two fades and the two added moves each have a shorter and a longer member, so they also have a moment when exactly one action remains. For the fades that is frame 3. For the moves it is frame 30, where the y move is finished and the x move is half done, so both coordinates read about 40. Checking the count there shows that one action ending does not take the other with it.

Leftover time is currently checked between two waits in a sequence, using a frame interval of 0.25 seconds. A wait only shows the effect through a callback, so I add a move after a 0.1-second wait. The first frame leaves 0.15 seconds for a move of 0.4 seconds and 40 units, which puts x at 15. If the remainder were dropped, x would still be 0 after that frame.

Repeats deserve the same question, because `action.h` promises that each cycle of `RepeatForever` starts with the time the last one left over. With rounds of 0.4 seconds, the ends fall at 0.4, 0.8, 1.2 and 1.6 seconds, which are reached on frames 2, 4, 5 and 7. If every round began afresh on a frame boundary, the list would be 2, 4, 6, 8. I run a `Repeat` of four rounds and a `RepeatForever` side by side on two nodes and expect the same list from both. I stop at frame 7 on purpose: the fifth round would end at 2.0 seconds, exactly on a frame boundary, where the float value of 0.4 could blur what the test is about.

For `Spawn` I add two chains of different length, with waits of 0.25 and 0.75 seconds. At 30 frames a second these are 7.5 and 22.5 frames, so the callbacks belong on frames 8 and 23. The shorter chain must fire once and stay quiet while the longer one runs on, and the spawn must end on frame 23. The half frames again keep the expectation away from a boundary.

Pausing has a clear contract in `node.h`: it affects this node alone. I run equal moves on a node and its child, pause the parent after ten frames and let the child finish its remaining twenty. The parent must not have moved in that time. After `resume` it also needs twenty frames, and its half-second callback fires on frame 35, because only ten of its fifteen frames had been used. The off-scene test gets a matching continuation: after 15 frames off the scene, adding the node again should need only the other 15 frames to reach x = 30. The implementation of re-entry still has to be checked, but the headers describe this state as a pause, so the move probably continues and does not restart.

Stopping halfway is the remaining interruption. I stop a chain of a move and a callback after 15 frames while a rotation keeps running. The node should stay near x = 15, the callback should never fire, and the rotation should still reach 60 on its thirtieth frame. This separates stopping from finishing, since a stop that jumped to the target would leave x at 30.

Every expected value comes from a duration, a frame interval and a linear progress, or from an ending that the present tests already rely on. I compare intermediate positions within 1e-3 and keep exact comparisons for end positions. The opening comment also has to mention pausing and the look at the frame before an end, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * Each test starts with a node in a running scene, gives it actions and steps the director by
  * whole frames, so elapsed time is the frame count times the frame interval, 1/30 second unless a
  * test changes it. Callbacks note the director's frame index, which turns timing into plain lists
- * of numbers. Later tests stop actions, remove their node or replace the scene while actions are
- * still running.
+ * of numbers. To pin the frame on which a node's last action ends, a test also looks at the frame
+ * before it, where the action must still be running. Later tests pause or stop actions, remove
+ * their node or replace the scene while actions are still running.
  */
 #include <vector>
 
@@ -29,6 +30,14 @@
     CallFunc* recordFrame(std::vector<uint64_t>& frames) {
         return CallFunc::create([this, &frames] { frames.push_back(director().frameIndex()); });
     }
+    // Steps `frames` frames and checks that the last of the node's actions ends on the final one:
+    // something must still run one frame earlier, and nothing afterwards.
+    void expectLastActionEndsAfter(Node* subject, int frames) {
+        director().stepFrames(frames - 1);
+        EXPECT_GT(subject->runningActionCount(), 0u) << "ended in fewer than " << frames << " frames";
+        director().stepFrames(1);
+        EXPECT_EQ(subject->runningActionCount(), 0u) << "still running after " << frames << " frames";
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -41,7 +50,9 @@
         Sequence::create(DelayTime::create(1.0f), recordFrame(frames), DelayTime::create(0.5f),
                          recordFrame(frames), DelayTime::create(0.1f), recordFrame(frames),
                          recordFrame(frames), DelayTime::create(2.2f), recordFrame(frames)));
-    director().stepFrames(200);
+    expectLastActionEndsAfter(node, 114);
+    // Nothing may fire again in the frames after the end.
+    director().stepFrames(86);
     EXPECT_EQ(frames, (std::vector<uint64_t>{30, 45, 48, 48, 114}));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
@@ -58,13 +69,44 @@
     EXPECT_EQ(frames, std::vector<uint64_t>{2});
 }
 
+TEST_F(ActionTest, LeftoverTimeCarriesIntoAMove) {
+    director().setAnimationInterval(0.25);
+    node->runAction(Sequence::create(DelayTime::create(0.1f), MoveTo::create(0.4f, {40, 0})));
+    // The wait uses 0.1 of the first 0.25 seconds; the other 0.15 are three eighths of the move.
+    director().stepFrames(1);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    director().stepFrames(2);
+    EXPECT_FLOAT_EQ(node->position().x, 40);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, LeftoverTimeCarriesFromOneRoundToTheNext) {
+    director().setAnimationInterval(0.25);
+    Node* other = Node::create();
+    scene->addChild(other);
+    // The rounds end at 0.4, 0.8, 1.2 and 1.6 seconds, which are reached on frames 2, 4, 5 and 7.
+    // If each round started afresh on a frame boundary, the last two would end on frames 6 and 8.
+    const std::vector<uint64_t> expected{2, 4, 5, 7};
+    std::vector<uint64_t> counted;
+    std::vector<uint64_t> endless;
+    node->runAction(
+        Repeat::create(Sequence::create(DelayTime::create(0.4f), recordFrame(counted)), 4));
+    other->runAction(
+        RepeatForever::create(Sequence::create(DelayTime::create(0.4f), recordFrame(endless))));
+    expectLastActionEndsAfter(node, 7);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(endless, expected);
+}
+
 TEST_F(ActionTest, RepeatForeverRunsUntilStopped) {
     std::vector<uint64_t> frames;
     Action* loop = node->runAction(
         RepeatForever::create(Sequence::create(DelayTime::create(2.0f), recordFrame(frames))));
     director().stepFrames(200);
     EXPECT_EQ(frames, (std::vector<uint64_t>{60, 120, 180}));
+    EXPECT_EQ(node->runningActionCount(), 1u);
     node->stopAction(loop);
+    EXPECT_EQ(node->runningActionCount(), 0u);
     // The next round would have fired on frame 240, which lies within these 100 frames.
     director().stepFrames(100);
     EXPECT_EQ(frames.size(), 3u);
@@ -74,7 +116,9 @@
     std::vector<uint64_t> frames;
     node->runAction(
         Repeat::create(Sequence::create(DelayTime::create(0.5f), recordFrame(frames)), 3));
-    director().stepFrames(100);
+    expectLastActionEndsAfter(node, 45);
+    // A fourth round would fire on frame 60, which lies within these 55 frames.
+    director().stepFrames(55);
     EXPECT_EQ(frames, (std::vector<uint64_t>{15, 30, 45}));
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
@@ -86,9 +130,19 @@
     // already ended.
     EXPECT_NEAR(node->position().x, 45, 1e-3);
     EXPECT_FLOAT_EQ(node->scale(), 2.0f);
-    director().stepFrames(15);
+    expectLastActionEndsAfter(node, 15);
     EXPECT_EQ(node->position(), Vec2(90, 30));
-    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, SpawnedChainsFireOnceAndEndWithTheLongest) {
+    // The waits last 7.5 and 22.5 frames, so the callbacks are due on frames 8 and 23. The shorter
+    // chain must stay quiet while the longer one runs on.
+    std::vector<uint64_t> frames;
+    node->runAction(
+        Spawn::create(Sequence::create(DelayTime::create(0.25f), recordFrame(frames)),
+                      Sequence::create(DelayTime::create(0.75f), recordFrame(frames))));
+    expectLastActionEndsAfter(node, 23);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{8, 23}));
 }
 
 TEST_F(ActionTest, IntervalActionsEndExactlyOnTheirTargets) {
@@ -99,9 +153,21 @@
     node->runAction(FadeIn::create(0.3f));
     node->runAction(TintTo::create(1.0f, 255, 0, 64));
     node->runAction(ScaleTo::create(1.0f, 0.0f, 3.0f));
-    // Thirty frames are exactly the longest duration here. Most checks below ask for equality, so
-    // the last step must set the target itself and not a rounded sum.
-    director().stepFrames(30);
+    // After half a second the rotation and the fade have ended, and the other three are half done.
+    // The tint is then between two whole numbers and may be rounded either way.
+    director().stepFrames(15);
+    EXPECT_EQ(node->runningActionCount(), 3u);
+    EXPECT_NEAR(node->position().x, 20, 1e-3);
+    EXPECT_NEAR(node->position().y, 5, 1e-3);
+    EXPECT_FLOAT_EQ(node->rotation(), 90);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_NEAR(node->color().g, 127.5, 1);
+    EXPECT_NEAR(node->color().b, 159.5, 1);
+    EXPECT_NEAR(node->scaleX(), 0.5f, 1e-3);
+    EXPECT_NEAR(node->scaleY(), 2.0f, 1e-3);
+    // Fifteen more frames complete the longest duration here. Most checks below ask for equality,
+    // so the last step must set the target itself and not a rounded sum.
+    expectLastActionEndsAfter(node, 15);
     EXPECT_EQ(node->position(), Vec2(30, 0));
     EXPECT_FLOAT_EQ(node->rotation(), 90);
     EXPECT_EQ(node->opacity(), 255);
@@ -111,7 +177,9 @@
     node->runAction(FadeOut::create(0.5f));
     // The shorter fade ends on frame 3 and the longer one on frame 15.
     node->runAction(FadeTo::create(0.1f, 100));
-    director().stepFrames(15);
+    director().stepFrames(3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    expectLastActionEndsAfter(node, 12);
     EXPECT_EQ(node->opacity(), 0);  // the later-ending fade has the last word
 }
 
@@ -125,7 +193,12 @@
     director().stepFrames(15);
     EXPECT_NEAR(node->position().x, 25, 1e-3);
     EXPECT_NEAR(node->position().y, 25, 1e-3);
-    director().stepFrames(45);
+    // On frame 30 the first move ends with its full 30 added to y, while the second is half done.
+    director().stepFrames(15);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_NEAR(node->position().x, 40, 1e-3);
+    EXPECT_NEAR(node->position().y, 40, 1e-3);
+    expectLastActionEndsAfter(node, 30);
     EXPECT_EQ(node->position(), Vec2(70, 40));
 }
 
@@ -149,7 +222,7 @@
     node->runAction(EaseBounceInOut::create(ScaleTo::create(0.5f, 3)));
     director().stepFrames(1);
     EXPECT_LT(node->position().x, 1.0f);
-    director().stepFrames(14);
+    expectLastActionEndsAfter(node, 14);
     EXPECT_EQ(node->position(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(node->scale(), 3);
 }
@@ -170,7 +243,51 @@
     offstage->removeFromParent(false);
     director().stepFrames(15);
     EXPECT_NEAR(offstage->position().x, 15, 1e-3);
+    // Back on the scene the move goes on from where it was halted, so it needs only the other half
+    // of its second.
+    scene->addChild(offstage);
+    expectLastActionEndsAfter(offstage, 15);
+    EXPECT_NEAR(offstage->position().x, 30, 1e-3);
     offstage->release();
+}
+
+TEST_F(ActionTest, PausingANodeHaltsItsOwnActionsOnly) {
+    Node* child = Node::create();
+    node->addChild(child);
+    std::vector<uint64_t> frames;
+    node->runAction(MoveBy::create(1.0f, {30, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), recordFrame(frames)));
+    child->runAction(MoveBy::create(1.0f, {30, 0}));
+    director().stepFrames(10);
+    node->pause();
+    const Vec2 halted = node->position();
+    EXPECT_NEAR(halted.x, 10, 1e-3);
+    // The child is not paused with its parent and finishes its remaining 20 frames.
+    expectLastActionEndsAfter(child, 20);
+    EXPECT_EQ(child->position(), Vec2(30, 0));
+    EXPECT_EQ(node->position(), halted);
+    EXPECT_TRUE(frames.empty());
+    // The paused frames do not count: the move still needs 20 frames, and the callback, which had
+    // used 10 of its 15, fires 5 frames after frame 30.
+    node->resume();
+    expectLastActionEndsAfter(node, 20);
+    EXPECT_EQ(node->position(), Vec2(30, 0));
+    EXPECT_EQ(frames, std::vector<uint64_t>{35});
+}
+
+TEST_F(ActionTest, StoppingHalfwayLeavesTheNodeWhereItStands) {
+    std::vector<uint64_t> frames;
+    Action* chain = node->runAction(
+        Sequence::create(MoveBy::create(1.0f, {30, 0}), recordFrame(frames)));
+    node->runAction(RotateBy::create(1.0f, 60));
+    director().stepFrames(15);
+    node->stopAction(chain);
+    // The stopped move must not jump to its target and the callback behind it must not fire, while
+    // the rotation goes on to its end.
+    expectLastActionEndsAfter(node, 15);
+    EXPECT_NEAR(node->position().x, 15, 1e-3);
+    EXPECT_FLOAT_EQ(node->rotation(), 60);
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(ActionTest, StoppingByTagAndRecursively) {
